When a check in the line-end form tests fails, the output does not say where in the bytes things went wrong. A wrong game count shows two numbers, a carriage return off the buffer boundary shows two characters, and a wrong game log shows two long texts to compare by eye. These forms differ from each other in line ends, a byte-order mark and blanks, so the position matters most. Failures of these checks should show the relevant offset and the bytes around it with line ends visible, and a game that does not finish should show how far playback came. What is checked stays the same.

The test feeds the same games to the library with different line ends and compares what comes back. The comparisons are sound, but most of what can go wrong here is a matter of single bytes: a carriage return taken as a line end twice, a line feed left over, a game start placed one byte off. The present failure output gives values, not positions, so whoever reads it has to rebuild the file by hand to find out which byte was misread.

The index checks show this most clearly. If the pass finds four games instead of three, `EXPECT_EQ(library.gameCount, 2)` reports 3 against 2 and the `moveCounts` check prints two vectors. Neither says where the additional game begins. The library knows it, because `gameOffsets` holds the file offset at which each tag section starts. I want both checks to list those offsets together with the bytes at them, taken from the text the test has just written.

For that I need one small helper, `excerpt`, which takes a text and an offset and returns the offset, the size and up to 32 bytes on either side. It passes both halves through `testing::PrintToString`, since GoogleTest already escapes control characters there, and a raw carriage return in a terminal would overwrite the very line I am trying to read. For the text "abc\r\nd" and offset 3 it gives: byte 3 of 6, between "abc" and "\r\nd". Splitting the bytes at the offset means nobody has to count characters.

The offset may itself be the wrong value, so `excerpt` must not trust it. `std::string::substr` throws when the position is beyond the size, and an exception raised while a failure message is built would hide the failure. An offset past the end is therefore reported as such, with the size of the text. An offset equal to the size is legal and gives an empty second half, which is what a text that stops too early should look like.

The boundary check can use the same helper. If byte `MIB - 1` is no carriage return, the present output shows the character found there and the one wanted, but not whether the return sits one byte earlier or far away. Showing the surroundings of that byte answers the first question at once. The size assertion directly above it guarantees that the offset lies inside the text, so nothing else is needed there.

The log comparison is different, because both sides are complete texts. Each record carries the file name and the tags and ends in "\r\n", so the strings are long, and GoogleTest prints them in full. I add `firstDifference`, which uses `std::mismatch` with both end iterators, so that texts of unequal length are handled, and counts the line feeds in the expected text before that point. Take "a\r\nb\n" as the actual text and "a\r\nb\r\n" as the expected one. Today the reader gets both strings and has to spot the missing return. With the helper the message also names line 2, byte 4 of 5 in the actual text followed by "\n", and byte 4 of 6 in the expected text followed by "\r\n".

I considered replacing the log check by a predicate that returns a `testing::AssertionResult`. That would give up the full values that `EXPECT_EQ` prints, and a reader may still want them, for example when a whole line is missing. Streaming the position after the existing macro keeps the check exactly as strict and only adds to its output. The log then has to be read into a variable first, so that the comparison and the message work on the same bytes instead of on two separate reads.

The playback loop is capped at 100 steps, and a failed `gameOver` check currently names only the event. That leaves open after how many steps the loop stopped and which move text was being read at that point. The counter is local to the loop header, so I move its declaration in front of the loop and report it together with `board.moveText`, the move text being read. A count of 100 with `gameOver` still 0 then means that the end was never recognised, while a small count points to an unexpected end state. The loop condition and the step call stay as they are.

The cost in a passing run is negligible. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the excerpts are not built otherwise, even for the forms of more than 1 MiB. This is also why `firstDifference` needs no branch for equal texts: it is only reached when the two differ.

No new case is needed, since the inputs and the expected values do not change and each existing form has to pass as before. What should be verified by hand is the output itself: changing an expected count, the tested byte or the log's line end for a moment should produce a message with the right offset and visible escapes. The only additional header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,42 @@
 // would bring in a second testing::Test base.
 class FileForm : public pgnfiles::PgnFolder, public testing::WithParamInterface<FormCase> {};
 
+// Bytes shown on either side of an offset in a failure message.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// The offset and the bytes before and from it, for failure messages. PrintToString quotes them
+// and escapes line ends, which would otherwise garble the very output that has to show them.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::string place =
+        "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+    // The offset may be the wrong value under test, and substr would throw past the end.
+    if (offset > text.size()) return place + ", past the end";
+    const std::size_t before = std::min(offset, EXCERPT_BYTES);
+    return place + ", between " + testing::PrintToString(text.substr(offset - before, before)) +
+           " and " + testing::PrintToString(text.substr(offset, EXCERPT_BYTES));
+}
+
+// Where the pass saw each game begin, one line per game; `file` is the text it read.
+std::string gameStarts(const GameLibrary& library, const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < library.gameOffsets.size(); ++i)
+        out += "\ngame " + std::to_string(i + 1) + " starts at " +
+               excerpt(file, library.gameOffsets[i]);
+    return out;
+}
+
+// The first place where two differing texts part, with the bytes of both there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // Both ends are given, so the shorter text may be either one.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(inActual - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), inExpected, '\n');
+    return "first difference in line " + std::to_string(line) +
+           "\n  actual:   " + excerpt(actual, offset) +
+           "\n  expected: " + excerpt(expected, offset);
+}
+
 struct ExpectedGame {
     const char* event;
     const char* result;
@@ -87,14 +124,14 @@
     // text.
     if (c.returnAtBufferEnd) {
         ASSERT_GT(c.file.size(), MIB);
-        ASSERT_EQ(c.file[MIB - 1], '\r');
+        ASSERT_EQ(c.file[MIB - 1], '\r') << excerpt(c.file, MIB - 1);
     }
     writeGameFile(c.file);
     ASSERT_TRUE(openLibrary(library, record, board));
     // gameCount is the index of the last game, hence 2 for three games. The move counts include
     // the result word: e4, e5, Nf3 and 1-0 make 4.
-    EXPECT_EQ(library.gameCount, 2);
-    EXPECT_EQ(library.moveCounts, (std::vector<int16>{4, 3, 2}));
+    EXPECT_EQ(library.gameCount, 2) << gameStarts(library, c.file);
+    EXPECT_EQ(library.moveCounts, (std::vector<int16>{4, 3, 2})) << gameStarts(library, c.file);
 
     std::string log;
     for (int index = 0; index < 3; ++index) {
@@ -120,8 +157,10 @@
         resetBoard(board);
         // The limit of 100 steps turns a game that fails to end into a failed check of gameOver
         // instead of an endless loop.
-        for (int step = 0; step < 100 && board.gameOver == 0; ++step) commitAndAdvance(board);
-        EXPECT_EQ(board.gameOver, 2) << want.event;
+        int step = 0;
+        for (; step < 100 && board.gameOver == 0; ++step) commitAndAdvance(board);
+        EXPECT_EQ(board.gameOver, 2)
+            << want.event << " after " << step << " steps, move text \"" << board.moveText << "\"";
         EXPECT_EQ(placementField(board), want.placement) << want.event;
 
         log += "GameFile:" + library.fileName + " Game " + std::to_string(index + 1) + " of 3";
@@ -131,7 +170,8 @@
     }
     // Compared as a whole after the three loads, so a missing, repeated or additional log line
     // fails too.
-    EXPECT_EQ(readFile(library.logFileName), log);
+    const std::string written = readFile(library.logFileName);
+    EXPECT_EQ(written, log) << firstDifference(written, log);
 }
 
 // The case names become part of the test names, where GoogleTest accepts no blanks or punctuation.
